A tempo map found from a song's sound never says what it assumed. The tempo may be taken at twice or half the pace of the tracked beats, and long passages where the tracker reported nothing are filled with beats that follow from the tempo alone. The map comes back with its list of warnings empty in both cases, so a user cannot tell which parts to check by ear. The map's warnings should name each tempo taken at double or half pace, with both tempos, and each passage of more than 8 seconds without a tracked beat. Stretches, changes and beats should stay as they are.

`TempoMap` has a `warnings` vector, documented as one line each for what was assumed or left out. A map made from sound rests on more assumptions than one read from a file, yet `TempoMapFromBeats` fills in `result.beats` and then returns `result` without writing anything to `result.map.warnings`. The caller receives exact-looking times and tempos and has no hint of which ones were inferred.

Two assumptions deserve a line. The first is the octave decision in `SettleOctave`: a grid is moved to twice its pace when `half_way >= 0.6 * on` and the doubled tempo fits under `kMostBpm`, and it is thinned to every other beat only when the beats in between are faint. That is a threshold on energy, and it can go wrong on a song with loud off-beats. A wrong decision makes every beat of that stretch wrong by a factor of two, so it is the first thing a user would want to check.

The second assumption is the gap. The tracker only reports beats it is sure of, and the map fills the rest from the grid. One or two missing beats are nothing to mention. A breakdown of twelve seconds is different, because a small error in the tempo, or a pause in the playing, goes unnoticed there. The same holds after the last tracked beat, since the map's beats can run on to the end of the sound.

For the octave, the tracker's tempo has to be recorded at the moment of the decision. `SettleOctave` already computes `bpm` from the period before it touches the members, but the value is lost once the function returns. I store it in a new `tracked_bpm` field on `Grid`, in each of the two branches that really change the pace. The halving branch returns early when fewer than two members would be kept, and I set the field after that return, so a grid left alone keeps 0 and produces no warning.

I could instead have `SettleOctave` build the text itself, but the start and pace of a grid are probably still refined by later steps, and the message would then quote values that differ from the map. Reading the grids at the end avoids that. Putting a field on `SteadyStretch` would also work, but that is a public struct, and this information is only needed while the text is being made. Even so, the stretch's own BPM can differ slightly from the grid's, which is why the message says "about" and gives one decimal.

For the gaps I compare neighbouring entries of `tracked.beats` directly instead of looking at grid members. The statement "no beat was tracked" is then literally true, even where the tracker did report a beat that fits no grid. Each gap is clipped to the range from the map's first beat to its last, because a silence outside that range has no map beats to doubt. The passage after the last tracked beat goes through the same check, with the map's last beat as its end, so it needs no separate rule based on the sound's length.

The limit is 8 seconds, which is four bars of 4/4 at 120 BPM, and the comparison is strict, so a gap of exactly 8 seconds stays silent. A much smaller limit would put several lines on many ordinary songs, and warnings that always appear are soon ignored.

Take beats tracked up to 50.0 s and again from 62.0 s, inside the map's range. Today `warnings` is empty. With the new lines it holds "no beat was tracked between 50.000 s and 62.000 s; the map's beats there follow from its tempo alone". Now take a grid tracked at 70 BPM whose half-way points are as loud as its beats, starting at 0.5 s. Today the map simply says about 140 BPM. Afterwards it also carries a line that names about 140.0 BPM as twice the tracked pace of about 70.0 BPM.

One corner remains with grids that follow each other. If the next grid starts at or before the current one, the current one has no room in the map, so I skip it and avoid describing a tempo that the map does not have. Two neighbouring grids that were both doubled each get their own line with its own start time. Both lines are true, and I do not think it is worth tying them back to merged stretches.

A test should pin down a doubled grid, a halved grid, and a steady song that gives no warnings at all. It should also cover a gap just over 8 seconds and one of exactly 8 seconds, and a long tail after the last tracked beat. The cases should check that stretches and beats match what they are today, since the new code only reads them. The command probably prints a map's warnings for MIDI and CSV input already; whether it does so for sound still has to be checked.

@@ -47,6 +47,7 @@
   double a = 0, period = 0;
   std::vector<Member> members;
   long start = 0;  // the grid index where its stretch starts: its first member's
+  double tracked_bpm = 0;  // the tracker's tempo where twice or half of it was taken; else 0
 
   double At(double k) const { return a + k * period; }
   long NearestIndex(double t) const { return std::lround((t - a) / period); }
@@ -180,6 +181,7 @@
   if (on <= 0) return;
   const double bpm = 60.0 / grid.period;
   if (half_way >= 0.6 * on && 2 * bpm <= kMostBpm) {
+    grid.tracked_bpm = bpm;
     for (Member& m : grid.members) m.k = 2 * m.k;
     grid.Fit();
     grid.start = grid.members.front().k;
@@ -192,6 +194,7 @@
       if ((m.k - first) % 2 != weak) kept.push_back({(m.k - first) / 2, m.t});
     }
     if (kept.size() < 2) return;
+    grid.tracked_bpm = bpm;
     grid.members = std::move(kept);
     grid.Fit();
     grid.start = grid.members.front().k;
@@ -352,6 +355,48 @@
   return text;
 }
 
+std::string BpmText(double bpm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f BPM", bpm);
+  return text;
+}
+
+// The longest the tracker may stay silent without a warning: four bars of 4/4 at 120 BPM.
+constexpr double kLongGapSeconds = 8.0;
+
+// What the map assumes beyond the tracked beats, one line each: first the tempos taken at twice
+// or half the tracker's, then the long passages whose beats come from the tempo alone.
+std::vector<std::string> Assumptions(const TrackedBeats& tracked, const std::vector<Grid>& grids,
+                                     const std::vector<double>& map_beats) {
+  std::vector<std::string> warnings;
+  for (size_t j = 0; j < grids.size(); ++j) {
+    const Grid& g = grids[j];
+    if (g.tracked_bpm <= 0) continue;
+    const double start = g.At(double(g.start));
+    // A grid that the next one leaves no room for has no stretch in the map.
+    if (j + 1 < grids.size() && grids[j + 1].At(double(grids[j + 1].start)) <= start) continue;
+    const double bpm = 60.0 / g.period;
+    warnings.push_back("the tempo from " + SecondsText(start) + " on is taken at about " +
+                       BpmText(bpm) + ", " + (bpm > g.tracked_bpm ? "twice" : "half") +
+                       " the pace of the tracked beats (about " + BpmText(g.tracked_bpm) +
+                       "), judging by the sound's energy");
+  }
+  if (tracked.beats.empty() || map_beats.empty()) return warnings;
+  // Only the part of a gap that the map puts beats in counts.
+  auto check_gap = [&](double from, double to) {
+    from = std::max(from, map_beats.front());
+    to = std::min(to, map_beats.back());
+    if (to - from <= kLongGapSeconds) return;
+    warnings.push_back("no beat was tracked between " + SecondsText(from) + " and " +
+                       SecondsText(to) + "; the map's beats there follow from its tempo alone");
+  };
+  for (size_t i = 1; i < tracked.beats.size(); ++i) {
+    check_gap(tracked.beats[i - 1], tracked.beats[i]);
+  }
+  check_gap(tracked.beats.back(), map_beats.back());
+  return warnings;
+}
+
 }  // namespace
 
 TrackedBeats TrackBeats(std::span<const float> mono, double sample_rate) {
@@ -435,6 +480,7 @@
       result.beats.push_back(beat);
     }
   }
+  result.map.warnings = Assumptions(tracked, grids, result.beats);
   return result;
 }
 
